The tests of the debug-log setting page check a successful apply unevenly. The refused-restart test never looks at the registry or the folder, and the apply after picking a folder ignores the box shown and the page that follows. Several ordinary situations have no test: applying over older values, applying a typed folder, applying twice into the same folder, leaving with typed changes, applying again after the folder could not be created, and a file standing where a parent folder belongs. Please cover these, and check successful applies to one standard, without losing any existing check.

The tests that press IDC_APPLY successfully all care about the same facts: six registry values, a folder on disk, one restart question and the log setting page coming forward. Each test spells those facts out by hand, and they do not all spell out the same ones. That is the weakness I want to remove, because a regression in one of the omitted facts passes unnoticed in exactly the test whose situation might provoke it.

The table-driven apply test and the default-folder test are complete. Both compare StoredDebugLogValues with a literal vector, check Exists, compare `asked` with the restart question and check CurrentPageId. The apply after the last pick compares the values and the folder, but it discards the result of Click and never looks at `asked` or the current page. The refused-restart test ends with EXPECT_FALSE(closing) and says nothing about the registry or the disk.

For the refused restart the gap matters to a user. The tool tells them to restart by hand, which is only useful advice if the settings are already in place. The restart question comes at the end of a successful apply, so by then the values are written and the folder exists. The test stores a LogPath and no LogDays, so I can expect that folder with LogDays 7.

I prefer a shared expectation to copying the missing lines into each test. AppliedValues builds the six expected values from the two things that vary, the folder and LogDays. The numbers 100, 2 and 2 and the repeated folder are fixed for this page, so they belong in one place.

The check itself comes in two strengths. ExpectWritten covers the registry and the folder. ExpectApplied adds the restart question as the only box and the log setting page as the current one. The refused restart needs the weaker form, because it legitimately shows a second box. I also do not want to assert which page is in front after a refusal, since the present checks do not settle that and I would be guessing.

Moving expectations into a helper normally has a cost: the failure names the helper's line instead of the test's. The registry fixture already solves this with a std::source_location default argument, so I follow that pattern and hand the location to testing::ScopedTrace. ExpectApplied passes its own `where` on to ExpectWritten, so the trace names the test line even for the nested checks. This needs the `<source_location>` header.

The table-driven test can also prove that what is written can be read back. For rotation 3 the present lines check that LogDays becomes 60 and then stop. With the new lines, the page is shown once more and has to select index 3 with the same folder. For rotation -1, no selection, LogDays becomes 7, so the second showing has to select index 1 rather than nothing. That ties the writing and the reading of the page together for every row.

The next situation is a machine that already has debug-log values. I store LogLevel 5, LogType 9, LogDays 14, DumpType 1 and a different dump folder, and first check that all six values really are there. After the apply I expect 100, 2, 7 and 2, and the log folder in place of the dump folder. LogDays 14 matches no list item, so the 7-day default is selected and written. An implementation that filled in only missing values would fail here. The key and name of LogType and DumpFolder come from Setting, as they do in the settings page fixture.

A typed folder deserves its own test. I store one path, type another into IDC_LOGFOLDER and apply. The typed path must end up in both folder values and on disk, and the stored one must not be created. The second half catches a page that reads the registry again instead of the control.

Applying twice is routine, because a user may come back just to change the rotation. The first apply uses index 3 and writes 60. I then put a small file into the folder, show the page again, choose index 0 and apply, expecting 2. An existing folder must count as success, and the file must still hold its bytes. The page probably uses CreateFolderTree, whose contract is that a folder standing at the path is a success, and this test states that from the user's side.

Leaving without applying should have no effect. I type a folder, choose index 0 and go to the log setting page. The six values must all still be absent, the folder must not exist, and no box or restart may have happened. When the page comes back it shows the default folder and index 1 again. This complements the picked-folder check that sits beside it, which concerns a picked path and only looks at what is shown.

On the failure side, the missing-drive test stops once it has seen that the page stays open. The reason to stay open is that the user can correct the path, so I continue from there: a valid folder is typed, `asked` is cleared and apply is pressed again. The complete outcome with LogDays 30 must follow. The path on the missing drive is then gone from both folder values.

I add a second way for folder creation to fail that does not depend on drive letters: a file stands where the parent folder should be. No folder can be created below a file, however the creation is written. All six values are still stored, one box with the same message appears, no restart is asked for, and the file keeps its content. The message becomes the constant kFolderFailed, shared by both tests. The missing-drive test goes on comparing the caption, style and owner of the box, so this test only needs the text.

No check is weakened. Where ExpectApplied replaces literal lines, it makes the same comparisons of values, folder, boxes and page, while the checks of restarts and closing stay in the tests because they depend on the answer given. I leave registry failures alone: those stop partway and leave a different set of values each time, so a shared expectation for a finished apply does not describe them.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
 // The folder shown and written when no LogPath value is stored, as the "nothing stored" case and
 // the default-folder test both expect.
 constexpr wchar_t kDefaultFolder[] = L"C:\\Log";
+// The text of the one box shown when every value was written but the folder cannot be created.
+constexpr wchar_t kFolderFailed[] = L"出力先への書き込みに失敗しました。書き込み権限を確認してください。";
+
+// What "設定" writes, in StoredDebugLogValues's order: the folder, 100, 2, the chosen LogDays, 2
+// and the folder again.
+std::vector<StoredValue> AppliedValues(const std::wstring& folder, DWORD logDays)
+{
+    return {Sz(folder), Dword(100), Dword(2), Dword(logDays), Dword(2), Sz(folder)};
+}
 
 // Each test drives the page of IDD_COLLECTSETTING_PAGE through the base fixture's Show and Click,
 // and reads the seams it records into: `asked` for boxes, `answers` for what they return and
@@ -59,6 +69,26 @@
     {
         test::DeleteTree(kProductKey);
         test::DeleteTree(kLocalDumpsKey);
+    }
+
+    // The registry and the disk after an apply whose every step succeeded. `where` is the calling
+    // line, which a failure in here then names.
+    static void ExpectWritten(const std::wstring& folder, DWORD logDays,
+                              std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "written by the apply");
+        EXPECT_EQ(StoredDebugLogValues(), AppliedValues(folder, logDays));
+        EXPECT_TRUE(Exists(folder));
+    }
+    // The same, with the restart question as the only box and the log setting page in front, as it
+    // is after a Yes that Windows accepts and after a No.
+    void ExpectApplied(const std::wstring& folder, DWORD logDays,
+                       std::source_location where = std::source_location::current()) const
+    {
+        ExpectWritten(folder, logDays, where);
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "after the apply");
+        EXPECT_EQ(asked, (std::vector<Box>{Standard(kRestartQuestion, MB_YESNO | MB_ICONQUESTION)}));
+        EXPECT_EQ(CurrentPageId(), IDD_LOGSETTING_PAGE);
     }
 
     // The log folders the tests store in LogPath lie below this folder, so the folders the page
@@ -165,18 +195,18 @@
 
         const bool closing = Click(IDC_APPLY);
 
-        // The six values in StoredDebugLogValues's order: the folder, 100, 2, the chosen LogDays,
-        // 2 and the folder again.
-        EXPECT_EQ(StoredDebugLogValues(),
-                  (std::vector<StoredValue>{Sz(folder), Dword(100), Dword(2), Dword(c.LogDays), Dword(2), Sz(folder)}));
-        EXPECT_TRUE(Exists(folder));
-        EXPECT_EQ(asked, (std::vector<Box>{Standard(kRestartQuestion, MB_YESNO | MB_ICONQUESTION)}));
+        // Whatever the answer, the values, the folder, the question and the next page are the same.
+        ExpectApplied(folder, c.LogDays);
         const bool restart = c.Answer == IDYES;
         EXPECT_EQ(restarts, restart ? std::vector<test::RestartCall>{test::kPlainRestart}
                                     : std::vector<test::RestartCall>{});
         EXPECT_EQ(closing, restart) << "an accepted restart closes the main window";
-        // Whatever the answer, a successful apply moves on to the log setting page.
-        EXPECT_EQ(CurrentPageId(), IDD_LOGSETTING_PAGE);
+
+        // Shown again, the page reads back what it wrote; no selection comes back as the 7-day
+        // default.
+        Show(IDD_COLLECTSETTING_PAGE);
+        EXPECT_EQ(Shown(IDC_LOGFOLDER), folder);
+        EXPECT_EQ(Rotation(), c.Rotation == -1 ? 1 : c.Rotation);
     }
 }
 
@@ -198,6 +228,8 @@
                                                 MB_ICONEXCLAMATION)}));
     // A refused restart leaves the main window open.
     EXPECT_FALSE(closing);
+    // The user is told to restart by hand, so everything has to be in place for that restart.
+    ExpectWritten(temp_ / L"Log", 7);
 }
 
 TEST_F(CollectSettingPageTest, WithoutLogPathWritesAndCreatesTheDefaultFolder)
@@ -213,12 +245,8 @@
     // stays open.
     EXPECT_FALSE(Click(IDC_APPLY));
 
-    EXPECT_EQ(StoredDebugLogValues(), (std::vector<StoredValue>{Sz(kDefaultFolder), Dword(100), Dword(2), Dword(7),
-                                                                Dword(2), Sz(kDefaultFolder)}));
-    EXPECT_TRUE(Exists(kDefaultFolder));
-    EXPECT_EQ(asked, (std::vector<Box>{Standard(kRestartQuestion, MB_YESNO | MB_ICONQUESTION)}));
-    EXPECT_TRUE(restarts.empty());
-    EXPECT_EQ(CurrentPageId(), IDD_LOGSETTING_PAGE);
+    ExpectApplied(kDefaultFolder, 7);
+    EXPECT_TRUE(restarts.empty());
 }
 
 TEST_F(CollectSettingPageTest, PickedFolderReplacesTheShownOneUnlessItIsADriveRoot)
@@ -270,10 +298,9 @@
     // Apply after the last pick writes the folder picked last and LogDays 60 from rotation 3, and
     // creates that folder.
     asked.clear();
-    Click(IDC_APPLY);
-    EXPECT_EQ(StoredDebugLogValues(),
-              (std::vector<StoredValue>{Sz(chosen), Dword(100), Dword(2), Dword(60), Dword(2), Sz(chosen)}));
-    EXPECT_TRUE(Exists(chosen));
+    EXPECT_FALSE(Click(IDC_APPLY));
+    ExpectApplied(chosen, 60);
+    EXPECT_TRUE(restarts.empty());
 
     SCOPED_TRACE("a folder picked but not applied is lost on leaving");
     test::SetString(kProductKey, L"LogPath", L"C:\\Logs");
@@ -285,6 +312,83 @@
     Show(IDD_LOGSETTING_PAGE);
     Show(IDD_COLLECTSETTING_PAGE);
     EXPECT_EQ(Shown(IDC_LOGFOLDER), L"C:\\Logs");
+}
+
+TEST_F(CollectSettingPageTest, ApplyReplacesTheValuesStoredBefore)
+{
+    const std::wstring folder = temp_ / L"Log";
+    const auto& logType = Setting(ProductSetting::LogType);
+    const auto& dumpFolder = Setting(ProductSetting::DumpFolder);
+    test::SetString(kProductKey, L"LogPath", folder);
+    test::SetDword(kProductKey, L"LogLevel", 5);
+    test::SetDword(logType.Key, logType.Name, 9);
+    test::SetDword(kProductKey, L"LogDays", 14);
+    test::SetDword(kLocalDumpsKey, L"DumpType", 1);
+    test::SetString(dumpFolder.Key, dumpFolder.Name, L"D:\\Dumps");
+    // All six are there before the apply, and all but the folder differ from what it writes.
+    ASSERT_EQ(StoredDebugLogValues(),
+              (std::vector<StoredValue>{Sz(folder), Dword(5), Dword(9), Dword(14), Dword(1), Sz(L"D:\\Dumps")}));
+    Show(IDD_COLLECTSETTING_PAGE);
+
+    EXPECT_FALSE(Click(IDC_APPLY));
+
+    // 14 is no item, so the 7-day default was selected and is written.
+    ExpectApplied(folder, 7);
+}
+
+TEST_F(CollectSettingPageTest, ATypedFolderIsAppliedInsteadOfTheStoredOne)
+{
+    const std::wstring stored = temp_ / L"stored";
+    const std::wstring typed = temp_ / L"typed";
+    test::SetString(kProductKey, L"LogPath", stored);
+    Show(IDD_COLLECTSETTING_PAGE);
+    ::SetDlgItemTextW(Page(), IDC_LOGFOLDER, typed.c_str());
+
+    EXPECT_FALSE(Click(IDC_APPLY));
+
+    ExpectApplied(typed, 7);
+    EXPECT_FALSE(Exists(stored));
+}
+
+// Coming back only to change the rotation: the folder is there already, with logs in it.
+TEST_F(CollectSettingPageTest, ASecondApplyChangesTheRotationAndKeepsTheFolder)
+{
+    const std::wstring folder = temp_ / L"Log";
+    test::SetString(kProductKey, L"LogPath", folder);
+    Show(IDD_COLLECTSETTING_PAGE);
+    SelectRotation(3);
+    EXPECT_FALSE(Click(IDC_APPLY));
+    ExpectApplied(folder, 60);
+    const std::wstring log = folder + L"\\app.log";
+    ASSERT_TRUE(test::WriteBytes(log, "kept"));
+
+    asked.clear();
+    Show(IDD_COLLECTSETTING_PAGE);
+    SelectRotation(0);
+    EXPECT_FALSE(Click(IDC_APPLY));
+
+    ExpectApplied(folder, 2);
+    EXPECT_EQ(test::ReadBytes(log), "kept");
+}
+
+TEST_F(CollectSettingPageTest, LeavingWithoutApplyStoresAndCreatesNothing)
+{
+    const std::wstring typed = temp_ / L"typed";
+    Show(IDD_COLLECTSETTING_PAGE);
+    ::SetDlgItemTextW(Page(), IDC_LOGFOLDER, typed.c_str());
+    SelectRotation(0);
+
+    Show(IDD_LOGSETTING_PAGE);
+
+    // Six empty entries: none of the values is stored.
+    EXPECT_EQ(StoredDebugLogValues(), std::vector<StoredValue>(6));
+    EXPECT_FALSE(Exists(typed));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(restarts.empty());
+    // Back on the page, both choices are the defaults again.
+    Show(IDD_COLLECTSETTING_PAGE);
+    EXPECT_EQ(Shown(IDC_LOGFOLDER), kDefaultFolder);
+    EXPECT_EQ(Rotation(), 1);
 }
 
 TEST_F(CollectSettingPageTest, RegistryFailureStopsAtTheFirstFailingStepAndKeepsWhatWasWritten)
@@ -349,13 +453,39 @@
 
     EXPECT_FALSE(Click(IDC_APPLY));
 
-    EXPECT_EQ(StoredDebugLogValues(),
-              (std::vector<StoredValue>{Sz(folder), Dword(100), Dword(2), Dword(30), Dword(2), Sz(folder)}));
-    EXPECT_EQ(asked, (std::vector<Box>{{L"出力先への書き込みに失敗しました。書き込み権限を確認してください。",
+    EXPECT_EQ(StoredDebugLogValues(), AppliedValues(folder, 30));
+    EXPECT_EQ(asked, (std::vector<Box>{{kFolderFailed,
                                         L"TOVRA DIAG - 保存", MB_ICONINFORMATION, nullptr}}));
     EXPECT_TRUE(restarts.empty());
     // A failed folder creation keeps the page open, as a registry failure does.
     EXPECT_EQ(CurrentPageId(), IDD_COLLECTSETTING_PAGE);
+
+    // The path can be corrected there and applied again, which replaces the folder written before.
+    const std::wstring corrected = temp_ / L"Log";
+    ::SetDlgItemTextW(Page(), IDC_LOGFOLDER, corrected.c_str());
+    asked.clear();
+    EXPECT_FALSE(Click(IDC_APPLY));
+    ExpectApplied(corrected, 30);
+    EXPECT_TRUE(restarts.empty());
+}
+
+TEST_F(CollectSettingPageTest, AFileInPlaceOfTheParentFolderIsReportedAndKept)
+{
+    // No folder can be created below a file, so here too the last step fails.
+    const std::wstring file = temp_ / L"not-a-folder";
+    ASSERT_TRUE(test::WriteBytes(file, "kept"));
+    const std::wstring folder = file + L"\\Log";
+    test::SetString(kProductKey, L"LogPath", folder);
+    Show(IDD_COLLECTSETTING_PAGE);
+
+    EXPECT_FALSE(Click(IDC_APPLY));
+
+    EXPECT_EQ(StoredDebugLogValues(), AppliedValues(folder, 7));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().Text, kFolderFailed);
+    EXPECT_EQ(test::ReadBytes(file), "kept");
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_EQ(CurrentPageId(), IDD_COLLECTSETTING_PAGE);
 }
 
 }  // namespace
